The checks on how adb output is judged leave failure handling thin. Nothing covers a failure line that comes before "Success", is indented, or only mentions "Failure" mid-line, and the multi-file check is never given a text like "Install unsuccessful". A failed install could start being reported as a success without any test noticing. Please cover these outputs, with the program's behaviour unchanged.

The table for `InstallOptions::success` holds two bare success words, a streamed success, one failure and an empty output. None of its outputs contains both a success line and a failure line, and its failure row does not contain the word "success" at all. An implementation that merely searched the output for "success" in any case would therefore pass every row. That matters because this function decides whether a multi-file install is shown as done, and a wrong answer hides an error from the user.

In the other table, the two rows that mix both outcomes put "Success" first and the failure at the very start of the second line. Code that only looked for a failure after the success line would satisfy both of them, as would code that forgot to trim before looking for "Failure". The declared contract of `reportsSuccess` is stricter: one trimmed line reads "Success", and no trimmed line begins with "Failure", both compared with the given case sensitivity. `success` is declared as the same check in any case, so each expected value can be derived from that contract.

I want to add rows to both existing tables rather than write a new test function. The columns already express what is needed, and the row name identifies the broken case when a comparison fails. I could cover only `reportsSuccess` and rely on `success` forwarding to it, but then a change to `success` alone would go unnoticed. A few mixed outputs therefore belong in its own table too, while the finer case distinctions stay with the two-mode table.

Take "Install unsuccessful". A plain word search would call it a success, and the present `success` rows would not object; the new row expects false. For "Failure [X]\nSuccess", a scan that ignores failures before the success line returns true and still passes the present mixed rows, whereas the new row expects false in both modes. With "failure [x]\nSuccess" the modes differ: exact case does not recognise the failure line and gives true, while any case gives false. This mirrors the existing "lower-case failure" row with the order reversed.

The edge cases are mostly about where a line begins and ends. Blanks before "Failure" and a carriage return after it must not hide the failure, and a bare "Failure" without a bracketed reason still counts. In the opposite direction, "Warning: Failure is possible" does not begin with the word, so a following "Success" must stand; without such a row, a search for "Failure" anywhere in the output would pass. An upper-case "FAILURE" after "Success" also pins that the case setting applies to the failure line. I expect the rows to pass with the program as it is, since they only spell out the declared rule, and no comment around them becomes untrue.

@@ -93,6 +93,16 @@
         QTest::newRow("SUCCESS") << "SUCCESS" << true;
         QTest::newRow("streamed") << "Performing Streamed Install\nSuccess" << true;
         QTest::newRow("failure") << "Failure [INSTALL_FAILED_VERSION_DOWNGRADE]" << false;
+        // The word inside a longer line or a longer word is no report of success.
+        QTest::newRow("unsuccessful") << "Install unsuccessful" << false;
+        QTest::newRow("inside a line") << "Success: not really" << false;
+        // A failure line outweighs a success line, whichever comes first and in whatever case.
+        QTest::newRow("Success then Failure") << "Success\nFailure [INSTALL_FAILED_INVALID_APK]" << false;
+        QTest::newRow("Failure then Success") << "Failure [INSTALL_FAILED_INVALID_APK]\nSuccess" << false;
+        QTest::newRow("lower-case failure") << "Success\nfailure [x]" << false;
+        QTest::newRow("indented Failure, CR LF") << "Success\r\n  Failure [X]\r\n" << false;
+        // Only a line that begins with "Failure" reports one.
+        QTest::newRow("Failure inside a line") << "Warning: Failure is possible\nSuccess" << true;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -125,6 +135,18 @@
         // The case setting also applies to the failure line. In exact case "failure" is not
         // recognised, so the earlier "Success" stands; in any case it is, and the result is false.
         QTest::newRow("lower-case failure") << "Success\nfailure [x]" << true << false;
+        QTest::newRow("upper-case failure") << "Success\nFAILURE [X]" << true << false;
+        // The order of the lines does not matter: a success line after the failure does not
+        // make up for it.
+        QTest::newRow("Failure then Success") << "Failure [X]\nSuccess" << false << false;
+        QTest::newRow("lower-case failure first") << "failure [x]\nSuccess" << true << false;
+        // Blanks before the failure line or a carriage return after it do not hide it, and it
+        // needs no reason in brackets.
+        QTest::newRow("indented Failure") << "Success\n \tFailure [X]" << false << false;
+        QTest::newRow("Failure, CR LF") << "Success\r\nFailure [X]\r\n" << false << false;
+        QTest::newRow("Failure without a reason") << "Success\nFailure" << false << false;
+        // A line that only mentions the word further on does not report a failure.
+        QTest::newRow("Failure inside a line") << "Warning: Failure is possible\nSuccess" << true << true;
         QTest::newRow("empty") << "" << false << false;
     }
 
